The details line of a clipboard entry always gives the calendar date of the last copy, even for something copied a few minutes ago. Most entries people look for are recent, so they have to compare that date with today's to learn what they want to know. For copies made today or yesterday, the line should say so in words, followed by the time. Copies from any other day should keep the date and time they show now. The new wording must be translatable.

When `lastCopied` is valid, `details` converts it to local time and builds a date string. For English and the C locale this is an abbreviated month, day and year. For other languages it is the locale's short date. The date then goes into "%1 at %2" together with a short time from which ":ss" has been removed. Nothing in that block compares the date with the current day, so a copy from this morning is worded exactly like one from last month. That missing comparison is the whole cause of the problem.

I want to compare calendar days, not elapsed hours. A copy made at 23:50 is yesterday's when it is viewed at 00:10, although only twenty minutes have passed, and a copy from 00:10 is still today's at 23:50. Calling `daysTo` from the local date of the copy to `QDate::currentDate()` gives exactly that: 0 means today and 1 means yesterday. Both dates are in the system's local time, because the code already calls `toLocalTime()` before it takes the date. A relative text such as "5 minutes ago" is another option, but it goes stale while the picker stays open and drops the precise time that the line shows today.

For the wording I prefer two complete sentences, "Today at %1" and "Yesterday at %1", over putting a translated "Today" into "%1 at %2". The existing pattern is written for a date, and some languages need a different preposition or word order after a day name. Keeping "%1 at %2" unchanged for other days also means that its existing translations still match. The two new strings need translations of their own, and until those exist, `QCoreApplication::translate` falls back to the English text in any language.

Choosing between three wordings would crowd `details`, so I move the choice into one file-local helper and the date format into another. The date helper keeps the present rule, including the special case for English and C, and it is called only when the date is really shown. The time format stays in `details`, because all three wordings use the same time. The signature does not change, so the picker view, which passes only the item and `AppNames::name`, compiles as before and gets the new wording.

Suppose today is December 5, 2026 and the locale is US English. An entry last copied today at 10:11 currently reads "Dec 5, 2026 at 10:11 AM", and it will read "Today at 10:11 AM". One copied on December 4 at the same time changes from "Dec 4, 2026 at 10:11 AM" to "Yesterday at 10:11 AM". One from December 3 gives 2 days and keeps "Dec 3, 2026 at 10:11 AM". If the clock has been set back, a copy may carry a later date. `daysTo` is then negative, neither comparison matches, and the full date appears, which is the honest answer. An invalid `lastCopied` still adds no part.

A test should build its timestamps from `QDate::currentDate()`, using offsets of 0, -1, -2 and +1 days at a fixed time, and pass an explicit locale. The first two should give the named days, and the other two should keep the dated form. A non-English locale should also be checked with an older date, so that its short format is pinned down. Existing checks that use a fixed date probably stay valid, unless they run on that day or the day after it.

@@ -2,7 +2,33 @@
 #include "clipboard/picker/view/pickertexts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
+
+namespace {
+
+// An abbreviated date in the user's own order and words.
+QString dateText(const QDate &day, const QLocale &locale)
+{
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
+        const QString month = locale.monthName(day.month(), QLocale::ShortFormat);
+        return QStringLiteral("%1 %2, %3").arg(month).arg(day.day()).arg(day.year());
+    }
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// Today and yesterday by name, any other day by its date, each followed by the time.
+QString copiedAt(const QDate &day, const QString &time, const QLocale &locale)
+{
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QCoreApplication::translate("PickerTexts", "Today at %1").arg(time);
+    if (daysAgo == 1)
+        return QCoreApplication::translate("PickerTexts", "Yesterday at %1").arg(time);
+    return QCoreApplication::translate("PickerTexts", "%1 at %2").arg(dateText(day, locale), time);
+}
+
+} // namespace
 
 namespace PickerTexts {
 
@@ -20,16 +46,10 @@
                                                                  item.copies));
     if (item.lastCopied.isValid()) {
         const QDateTime local = item.lastCopied.toLocalTime();
-        // An abbreviated date with a short time, in the user's own order and words.
-        QString date = locale.toString(local.date(), QLocale::ShortFormat);
-        const QString month = locale.monthName(local.date().month(), QLocale::ShortFormat);
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-            date = QStringLiteral("%1 %2, %3").arg(month).arg(local.date().day()).arg(local.date().year());
         // Minutes are enough; some locales' short format carries seconds.
         QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
         timeFormat.remove(QLatin1String(":ss"));
-        parts << QCoreApplication::translate("PickerTexts", "%1 at %2")
-                     .arg(date, locale.toString(local.time(), timeFormat));
+        parts << copiedAt(local.date(), locale.toString(local.time(), timeFormat), locale);
     }
     if (item.pinned)
         parts << QCoreApplication::translate("PickerTexts", "Pinned");
